CommentIndex does a second job next to finding comments. While it scans, it notes whether certain watched bytes occur at all, so that other searches of the buffer can be skipped. The tests never exercise this. A wrong "not there" would make such a search silently miss text that is present, and nothing would fail. Please cover it: a watched byte that is in the scanned data must never be reported absent, wherever it stands and whatever the previous scan saw. Also cover the limit on watched bytes, and the answers for an unwatched byte and before any scan.

The randomized test builds a buffer, switches one pattern off, scans a prefix of the buffer and keeps that same prefix as `seen`. From there it is about pattern positions, and the comment at the top of the tests speaks of patterns only. CommentIndex also declares `Watch` and `MayHold`. A byte is registered with the first, and after a scan the second says whether the buffer may contain it. No check asks that question today, so an index whose `MayHold` always returned false would pass.

That failure matters because of how the answer is meant to be used. The header says that a search for a text without any of the watched bytes is settled without reading the buffer again. A wrong true costs one unnecessary search. A wrong false means that the text is present and is never looked for, which is the kind of error that shows up far from its cause.

The contract is deliberately one-sided, and the checks have to respect that. `MayHold` returns false only when the last scan established that a watched byte is absent, and it returns true for an unwatched byte or when the scan could not tell. So I must not demand false for an absent byte, even though that is probably the usual answer. What I can demand is that a false is justified: whenever `MayHold` says no, `seen.find` must return `npos`. A strict comparison of both answers would be simpler to write, but it would fail an implementation that legitimately leaves a byte in doubt.

In the randomized test I watch `'x'` and `'\n'`, because both can be missing from a short buffer. If `seen` is `"%%EOFx"`, `MayHold('\n')` may be false and `find` agrees with `npos`. If `MayHold('x')` were false for the same data, `find` would return 5 and the check would fail, whereas today nobody would notice. I compare with `seen` and not with `data`, because the scan may stop up to two bytes short and a byte beyond that point is not part of the question. The registration draws nothing from `rng`, so the generated buffers stay as they are.

Random data is a weak way to reach one particular position, since a byte that occurs often is noticed even if some places are skipped. I therefore add a systematic test with exactly one watched byte in an otherwise uniform buffer, for each size from 1 to 100 and each position within that size. The header describes a pass that works on 32 positions at a time, so these sizes cover buffers shorter than one step, exact multiples of it and leftovers behind it. With size 33 and the byte at position 32, for example, the byte lies just behind the first full step, and `MayHold` must still be true.

Two further mistakes can be caught in the same loop. The index is reused, and a buffer without the byte is scanned immediately before the one that holds it, so an answer left over from the earlier scan would show up as a false. One of the two watched bytes is 0xe4, because a value above 0x7f becomes negative where `char` is signed, and a careless comparison would then miss it.

The remaining rules need only a few direct checks. `Watch` accepts `kMaxWatched` bytes and refuses the next one, so I count up to the constant instead of writing the number 2 into the test. Before any scan, `MayHold` must be true even for a watched byte, because no scan has ruled it out. The refused byte is not watched, so it must still be answered with true after scanning `"%%EOF\n"`, although that data does not contain it.

I register the `"%%EOF"` pattern in both new tests, so that the scans run with an active pattern as they do in ordinary use. I avoid watching a byte after a scan and then asking about it without another scan, since how that case is handled would still have to be checked. The comment at the top gets one more sentence, because the tests now guard a second promise besides the pattern positions.

@@ -1,5 +1,6 @@
 // The one-pass comment index must find exactly what a plain search finds, for every
 // pattern, at every offset (block edges and the last bytes of the buffer included).
+// It must also never report a watched byte as absent from a buffer that holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +49,19 @@
     // A pattern switched off is not looked for.
     const size_t off = rng() % patterns.size();
     index.SetActive(ids[off], false);
+    const unsigned char watched[] = {'x', '\n'};
+    for (const unsigned char byte : watched) ASSERT_TRUE(index.Watch(byte));
     // Every length of the buffer's end, so the marks near it are all reached.
     const long length = static_cast<long>(data.size()) - static_cast<long>(rng() % 3);
     index.Scan(data.data(), length < 0 ? 0 : length);
     const std::string seen = data.substr(0, length < 0 ? 0 : static_cast<size_t>(length));
+    // The index may leave a byte in doubt, so only a "no" has to be justified.
+    for (const unsigned char byte : watched) {
+      if (!index.MayHold(byte)) {
+        EXPECT_EQ(seen.find(static_cast<char>(byte)), std::string::npos)
+            << "byte " << static_cast<int>(byte) << " round " << round;
+      }
+    }
     for (size_t k = 0; k < patterns.size(); ++k) {
       const std::vector<long> want =
           k == off ? std::vector<long>() : PlainSearch(seen, patterns[k]);
@@ -69,4 +79,40 @@
   EXPECT_EQ(index.Add("%%EOF", 5), -1);
 }
 
+TEST(CommentIndex, NeverMissesAWatchedByte) {
+  CommentIndex index;
+  ASSERT_EQ(index.Add("%%EOF", 5), 0);
+  // One of them lies above 0x7f, where a signed char is negative.
+  const unsigned char watched[] = {'\n', 0xe4};
+  for (const unsigned char byte : watched) ASSERT_TRUE(index.Watch(byte));
+  for (size_t size = 1; size <= 100; ++size) {
+    const std::string blank(size, 'x');
+    for (size_t at = 0; at < size; ++at) {
+      for (const unsigned char byte : watched) {
+        std::string data = blank;
+        data[at] = static_cast<char>(byte);
+        // The scan without the byte goes first: its answer must not outlive it.
+        index.Scan(blank.data(), static_cast<long>(size));
+        index.Scan(data.data(), static_cast<long>(size));
+        EXPECT_TRUE(index.MayHold(byte))
+            << "byte " << static_cast<int>(byte) << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(CommentIndex, LeavesOtherBytesInDoubt) {
+  CommentIndex index;
+  ASSERT_EQ(index.Add("%%EOF", 5), 0);
+  for (int i = 0; i < CommentIndex::kMaxWatched; ++i)
+    EXPECT_TRUE(index.Watch(static_cast<unsigned char>('a' + i)));
+  const unsigned char refused = 'a' + CommentIndex::kMaxWatched;
+  EXPECT_FALSE(index.Watch(refused));
+  // No scan has ruled out any byte yet.
+  EXPECT_TRUE(index.MayHold('a'));
+  const std::string data = "%%EOF\n";
+  index.Scan(data.data(), static_cast<long>(data.size()));
+  EXPECT_TRUE(index.MayHold(refused));
+}
+
 }  // namespace
